Simplify how a firing request is passed to the agent. requestFiring currently spells out the INSERT and the polling loop inline, while the SQL for reading and deleting the same row sits in helpers that each open their own database access. The open functions of the file, such as openRequests, work on a Connection that the caller supplies. The statements for a request's row should follow that one convention, and requestFiring should read as a short sequence of steps. Results, timing, SQL and error handling must stay as they are, because the tool and the agent both depend on them.

requestFiring does its work at two levels at once. It inserts a row with an inline INSERT and a query for last_insert_rowid, calls touch, computes a deadline, polls in a loop with an assignment inside its condition, and then calls removeRequest. Inserting is written out in place, while reading and deleting are helpers, so the life of one row is described in two different styles.

The cause is that the existing helpers take a Database and hide the call to read or write. removeRequest wraps a single DELETE in database.write, and answerTo wraps a single SELECT in database.read, which forces it to carry its result out of the lambda through a captured optional. openRequests, by contrast, takes a Connection and simply runs its statement. I want the private helpers to follow that shape, so that SQL lives in functions on a Connection and the decision to read or write is made by whoever calls them.

With that rule, insertRequest takes a Connection and the identifier, executes the same INSERT and returns last_insert_rowid. removeRequest becomes one statement. answerTo can return directly from its condition: the cast integer if the row exists and its answer is not NULL, and std::nullopt otherwise. The condition itself keeps its two operands and their order, because query.type(0) only makes sense after step has produced a row.

The polling moves into awaitAnswer, which takes the Database because it has to open a new read for every attempt. Holding one read open across the whole wait would be wrong: it could keep showing the state from before the agent's answer, and it would keep database access open during the sleeps. So the call to database.read stays inside the loop, one per attempt, just as each call to answerTo opens its own read today.

I considered letting insertRequest take the Database and return a platform::Result with the number. That would bring in a second error path to unpack in requestFiring, only to return the same error again. Keeping the MaybeError from database.write where it is, with number assigned in the lambda, is simpler and leaves the early return untouched. I also considered an object that deletes the row in its destructor, but that could change what happens if something throws during the wait, and such a change does not belong in a refactoring.

The loop needs care at its boundary. Today it continues while there is no answer and steady_clock::now() is less than end. The new loop returns when there is an answer or when now() is greater than or equal to end, which is the exact negation. Both forms look at the clock only if the answer is still empty, and both sleep 5 ms only after deciding to continue. The deadline is still computed after touch(home) has returned, so the time spent on the insert and on touching the file does not count against the limit.

Take a limit of zero and a row with number 7 whose answer is NULL. At present answerTo yields an empty optional, now() is not less than end, the loop body never runs, row 7 is deleted and the empty answer is returned. In the new form awaitAnswer reads once, gets std::nullopt, finds now() at or past end and returns the empty optional without sleeping; row 7 is then deleted and the caller gets the same empty answer.

Now take a limit of 20 ms with the agent answering row 7 after about 12 ms. If the reads themselves take negligible time, both versions read at roughly 0, 5 and 10 ms and find NULL, then read at roughly 15 ms and find the stored integer. Both cast it to FiringAnswer, stop without looking at the clock again, delete the row and return the answer.

Failures also have to behave as before. The result of database.read is ignored today, so a failed read leaves the optional empty and polling goes on until the deadline; declaring answer afresh inside the loop keeps that. The result of the deleting write is ignored too, and that stays so. A failed insert still returns its error before touch is called, which means no wait starts for a row that was never stored.

No signature outside the anonymous namespace changes, so callers should need nothing. The tests worth having pin down behaviour rather than the helpers: a zero limit with no answer returns empty and leaves no row, an answer written during the wait is returned and the row is gone afterwards, and a failing insert reports its error. The comments on the NULL case and on the first read with a zero limit move along with the code they explain, since those are the details a later reader is most likely to break.

@@ -36,22 +36,37 @@
         const int result = fchown(file.number(), owner.st_uid, owner.st_gid);
 }
 
-void removeRequest(Database& database, std::int64_t number) {
-    database.write([&](Connection& connection) {
-        connection.statement("DELETE FROM activity_requests WHERE number = ?").bind(0, number).step();
-    });
+// insertRequest, removeRequest and answerTo each run inside a read or write that the caller has
+// opened. insertRequest returns the number of the new row.
+std::int64_t insertRequest(Connection& connection, std::string_view identifier) {
+    connection.statement("INSERT INTO activity_requests (identifier) VALUES (?)").bind(0, identifier).step();
+    return connection.integer("SELECT last_insert_rowid()");
 }
 
-std::optional<FiringAnswer> answerTo(Database& database, std::int64_t number) {
-    std::optional<FiringAnswer> answer;
-    database.read([&](Connection& connection) {
-        Statement& query = connection.statement("SELECT answer FROM activity_requests WHERE number = ?");
-        // A row that exists but holds NULL is still waiting, so the answer stays empty and polling
-        // goes on.
-        if (query.bind(0, number).step() && query.type(0) != SQLITE_NULL)
-            answer = static_cast<FiringAnswer>(query.integer(0));
-    });
-    return answer;
+void removeRequest(Connection& connection, std::int64_t number) {
+    connection.statement("DELETE FROM activity_requests WHERE number = ?").bind(0, number).step();
+}
+
+std::optional<FiringAnswer> answerTo(Connection& connection, std::int64_t number) {
+    Statement& query = connection.statement("SELECT answer FROM activity_requests WHERE number = ?");
+    // A row that exists but holds NULL is still waiting, so the answer stays empty and polling
+    // goes on.
+    if (query.bind(0, number).step() && query.type(0) != SQLITE_NULL)
+        return static_cast<FiringAnswer>(query.integer(0));
+    return std::nullopt;
+}
+
+// Reads the row at least once even when the limit is zero, then sleeps 5 ms between reads until
+// steady_clock reaches end. Each attempt opens its own read, so that it sees what the agent has
+// written since the last one.
+std::optional<FiringAnswer> awaitAnswer(Database& database, std::int64_t number, platform::Duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::optional<FiringAnswer> answer;
+        database.read([&](Connection& connection) { answer = answerTo(connection, number); });
+        if (answer || std::chrono::steady_clock::now() >= end) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -83,21 +98,14 @@
     // writing a row.
     if (!HomeLock::isInUse(home)) return std::optional<FiringAnswer>();
     std::int64_t number = 0;
-    const MaybeError error = database.write([&](Connection& connection) {
-        connection.statement("INSERT INTO activity_requests (identifier) VALUES (?)").bind(0, identifier).step();
-        number = connection.integer("SELECT last_insert_rowid()");
-    });
+    const MaybeError error =
+        database.write([&](Connection& connection) { number = insertRequest(connection, identifier); });
     if (error) return *error;
     touch(home);
 
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::optional<FiringAnswer> answer;
-    // Reads the row at least once even when the limit is zero, then sleeps 5 ms between reads
-    // until steady_clock passes end.
-    while (!(answer = answerTo(database, number)) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::optional<FiringAnswer> answer = awaitAnswer(database, number, limit);
     // Deletes the row whether or not an answer came, so a later answerRequest changes nothing.
-    removeRequest(database, number);
+    database.write([&](Connection& connection) { removeRequest(connection, number); });
     return answer;
 }
 
